The DXF unit dialog's tests run the automatic scale check at the first show only with millimetres as the display unit. A check that wrongly measured in display units would therefore pass. Cover mil and inch too, so that the metre limit is shown to hold whatever unit the user has chosen.

The helper `unit_links` sets `l.unit_factor = 25.4`, so every edit built from it displays millimetres. The automatic check at the first show is also defined in millimetres: `dxf_unit_edit` has `automatic_check_mm` at 1000 and its own `mm_per_inch`. With a display factor of 25.4 the two measures coincide, and a check that multiplied by the display factor by mistake would give the same answers as a correct one.

Other units separate the two. A drawing of 30 x 20 inches is 762 x 508 mm, which is plausible and should stay as read, but in mil it is 30000 x 20000, far above 1000. A drawing of 120 x 80 inches is 3048 x 2032 mm and should be read again, but in inch its numbers are just 120 and 80, below 1000. With the helper as it stands, both drawings are compared as 762 x 508 and 3048 x 2032 under either reading of the rule. With factors 1000 and 1 a wrong measure fails on one drawing or the other.

I give `unit_links` a second parameter with 25.4 as its default, so calls that pass nothing or only `just_read` get the same links as before. A test could also overwrite `unit_factor` on the returned struct, but a parameter keeps the unit in the call that builds the edit. The helper's comment says "in mm", so it has to mention that another unit can be passed.

The new test runs both drawings in mil and in inch. The smaller one must give `std::nullopt` and leave `re_loads` empty. The larger one must give `dxf_reread_result::done` with a single re-read at 1 / 25.4, because the automatic factor does not depend on the display unit either. I reset `board` before each drawing so that the recorded scales belong to that drawing alone. I leave the size text out, since its format is a separate rule.

@@ -178,13 +178,13 @@
         board.drawing = {{"OUTLINE", {0, 0, w, h}}};
         board.read();
     }
-    // The unit dialog's links after a read onto the pad layers, in mm.
-    dxf_unit_links unit_links(bool just_read = true) {
+    // The unit dialog's links after a read onto the pad layers, in mm unless another unit is given.
+    dxf_unit_links unit_links(bool just_read = true, double unit_factor = 25.4) {
         dxf_unit_links l;
         l.core = &core;
         l.first_new_layer = 2;
         l.just_read = just_read;
-        l.unit_factor = 25.4;
+        l.unit_factor = unit_factor;
         l.layers_read_again = [this](int32_t first) {
             // The edit calls this after a re-read. Tidying here drops the empty layers as a first
             // read does, and the logged index lets a test count the refreshes.
@@ -247,6 +247,24 @@
     dxf_unit_edit later(unit_links(false));
     EXPECT_EQ(later.first_show(), std::nullopt);
     EXPECT_TRUE(board.re_loads.empty());
+}
+
+TEST_F(ScaleDialogs, TheMetreCheckOfTheFirstShowIgnoresTheDisplayUnit) {
+    // 30 x 20 in is under a metre although it shows as 30000 x 20000 mil, and 120 x 80 in is over
+    // a metre although its numbers in inch are small.
+    for (const double unit_factor : {1000.0, 1.0}) {
+        SCOPED_TRACE(unit_factor);
+        board = {};
+        read_drawing(30, 20);
+        dxf_unit_edit plausible(unit_links(true, unit_factor));
+        EXPECT_EQ(plausible.first_show(), std::nullopt);
+        EXPECT_TRUE(board.re_loads.empty());
+        board = {};
+        read_drawing(120, 80);
+        dxf_unit_edit too_large(unit_links(true, unit_factor));
+        EXPECT_EQ(too_large.first_show(), dxf_reread_result::done);
+        EXPECT_EQ(board.re_loads, (std::vector<double>{1 / 25.4}));
+    }
 }
 
 TEST_F(ScaleDialogs, TheSizeTextFollowsTheDisplayUnitAndShowsZerosForNothingRead) {
